The probe's window prints a key or a tap when it goes down, but says nothing about what follows. Desktop tests therefore cannot tell whether key releases, typed characters, stylus drags and stylus releases reach a handset program, or whether stylus positions agree with display pixels.

Add a mode, started as "trace TITLE", whose window also prints these and leaves a small visible mark at every stylus position it prints. The output of "window TITLE" must stay as it is, because tests may compare it. Painting should follow the pitches the display reports, key colours included.

The window procedure names WM_LBUTTONDOWN and prints "tap X Y" for it, but the end of that stylus contact has no case. WM_LBUTTONUP and WM_MOUSEMOVE fall to the default branch and go silently to DefWindowProcW, and so do WM_KEYUP and WM_CHAR. A desktop that loses a key release or delivers a drag with wrong coordinates looks the same on stdout as one that works.

The obvious step is to print these messages in the window that exists. I decide against it, because the tests read this program's stdout and some of them probably expect particular lines in a particular order. An extra line after each key or tap could break such a test even though nothing is wrong. A separate mode leaves "window TITLE" with the output it has, and a test that wants the details asks for them by starting "trace TITLE".

The new mode should not become a second window procedure. What it does on keys, taps and activation is what the plain window does, and a copy would drift from it. So I keep one procedure and a file-level flag, tracing, that the additional cases consult. A process opens a single window through openWindow, so one flag for the process is sufficient.

The flag has to be set early. openWindow first looks for a running window of the same title and returns 3 if there is one, so the assignment belongs after that check, where this process is certain to try to open its own window. It stands ahead of the class registration, so the flag already holds for any message that arrives while the window is being created.

Both modes use the same class name in FindWindowW, so a title is still unique across them. If "window A" is running and someone starts "trace A", the running window comes to the front and the second start ends with 3. The running window does not begin to trace. That follows the existing rule of one window per title, and a test only has to choose its own title.

The additional cases must not alter how the messages are handled. Today the four messages end in DefWindowProcW, so the new cases print and then break, and the call to DefWindowProcW moves below the switch, where both they and the default branch reach it. Without tracing, the cases print nothing and the messages take the same route as before. WM_LBUTTONDOWN still returns 0 after its report.

Take a press of the A key that types a small a. The release carries 0x41 in wParam and the character carries 0x61. Under the present lines neither is printed. With "trace" the program prints "char 0x0061" and "up 0x41" for them. I give the character four hexadecimal digits because WM_CHAR carries a UTF-16 unit here, while two digits suit a virtual-key code.

A mouse move needs one more condition. On a desktop host the pointer may also travel over the window with no button down, and such moves say nothing about a stylus that touches the screen. I therefore test MK_LBUTTON in wParam and print "move X Y" only while it is set. A move that repeats the last position is printed as it comes, since the probe's purpose is to show what it receives. Tests should accordingly look for the positions they care about and not count the moves.

Printed coordinates alone do not show that the touch panel and the display agree. If both were rotated differently, the numbers could look plausible while the picture was somewhere else. A mark painted through GAPI at the reported position closes that gap, because a test can compare the place it tapped with the place where the pixels turn white. A square reaching 2 pixels to each side of the point is 5 by 5 pixels, which is easy to find and still small enough to locate the tap.

The mark needs to address individual pixels, and the present fill is no model for that. It casts the result of GXBeginDraw to uint16_t and writes cxWidth times cyHeight consecutive values, which ignores cbxPitch and cbyPitch. On a display of 240 by 320 with pitches of 2 and 480, consecutive values are indeed the whole picture. With padded rows or a turned frame buffer they are not, and a mark computed in that way would land in the wrong place.

I therefore put the addressing into one function, paint, which takes a rectangle and a colour and reaches each pixel as y times cbyPitch plus x times cbxPitch from the origin. Both fill and the mark use it. For the 240 by 320 example, row 1 starts at byte 480, exactly where the consecutive values continue after the first 240 pixels, so a key colours the same pixels as before. On a display with other pitches, the key colour now covers the display's own pixels, which is the one difference the plain window can show.

Marks near an edge need clipping, so paint limits the rectangle to the display. A tap at 1, 100 asks for columns -1 to 3 and rows 98 to 102. The left side becomes 0, and the mark covers columns 0 to 3. The coordinates come from LOWORD and HIWORD and are thus never negative. A value such as 65535 gives a left side beyond the right one, and nothing is painted. Because of the clipping, fill can simply ask for the range from 0 to INT_MAX, and the display properties are still read only after GXBeginDraw has returned an address. When it returns null, as gx.h says it does while the display is suspended, paint does nothing and the report is still printed.

On the command line, "trace" belongs beside "window", since both take a title and end with the same exit codes. The new parameter of openWindow defaults to false, so a call that passes only a title and an instance still opens the plain window. The comment at the top is the program's only manual, so it has to give the new mode, its output lines and the size and colour of the mark.

A test should start "trace" with a title of its own, send a key press and release, and expect the "up" line with the key's code. It should then press the stylus, drag and release, expect "tap", "move" and "release" with the positions sent, and check that the display is white at those positions. A tap in a corner pins down the clipping. The same input sent to "window" should produce no "up", "char", "move" or "release" line and no white square. Escape needs care, because it closes the window on the way down, so its release probably never reaches the procedure and a test should not wait for it.

@@ -2,7 +2,11 @@
 // (one per title: a second start brings the first to the front and ends with 3), takes the
 // display and the keys through GAPI and prints on stdout every key, tap and activation change
 // it gets; each key fills the display with its colour, Escape closes the window, and the
-// display is given up while the window is in the background. "find TITLE" brings a running
+// display is given up while the window is in the background. "trace TITLE" opens the same window,
+// which also prints key releases ("up 0x41"), characters ("char 0x0061"), moves of the pressed
+// stylus ("move X Y") and its release ("release X Y"), and leaves a white square of 5 by 5 pixels
+// at every stylus position it prints, taps included; the next key paints over the squares.
+// "find TITLE" brings a running
 // window to the front (exit code 1) or finds none (0). "event NAME MS" opens the named
 // auto-reset event, says whether it is "new" or "existed", waits up to MS for it ("signalled"
 // or "timeout") and, with MS 0, sets it instead ("set"). Started with a switch ("-s"), as the
@@ -14,6 +18,8 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -23,18 +29,42 @@
 
 const char16_t kClass[] = u"DesktopProbe";
 
+// The mark "trace" leaves at the stylus: a square that reaches this far to each side of the point.
+const int kMarkReach = 2;
+const uint16_t kMarkColour = 0xFFFF;
+
+// Set for "trace": the window reports and marks more than "window" does.
+bool tracing = false;
+
 void say(const char *format, unsigned a, unsigned b = 0) {
   std::printf(format, a, b);
   std::printf("\n");
   std::fflush(stdout);
 }
 
-void fill(uint16_t colour) {
-  auto *pixels = static_cast<uint16_t *>(GXBeginDraw());
-  if (!pixels) return;
+// Paints the columns left..right-1 of the rows top..bottom-1, as far as they lie on the display.
+// The pitches say where a pixel is: rows need not be packed, nor run forward in memory.
+void paint(int left, int top, int right, int bottom, uint16_t colour) {
+  auto *origin = static_cast<uint8_t *>(GXBeginDraw());
+  if (!origin) return;
   GXDisplayProperties p = GXGetDisplayProperties();
-  for (DWORD i = 0; i < p.cxWidth * p.cyHeight; ++i) pixels[i] = colour;
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, static_cast<int>(p.cxWidth));
+  bottom = std::min(bottom, static_cast<int>(p.cyHeight));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      *reinterpret_cast<uint16_t *>(origin + (y * p.cbyPitch + x * p.cbxPitch)) = colour;
   GXEndDraw();
+}
+
+void fill(uint16_t colour) { paint(0, 0, INT_MAX, INT_MAX, colour); }
+
+// Prints the stylus position of a mouse message; "trace" also marks it on the display.
+void stylus(const char *format, LPARAM lParam) {
+  int x = LOWORD(lParam), y = HIWORD(lParam);
+  say(format, static_cast<unsigned>(x), static_cast<unsigned>(y));
+  if (tracing) paint(x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1, kMarkColour);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,9 +81,22 @@
       }
       if (wParam == '8') say("sound %u", PlaySoundW(u"\\My Documents\\beep.wav", nullptr, SND_FILENAME));
       return 0;
+    case WM_KEYUP:
+      if (tracing) say("up 0x%02X", static_cast<unsigned>(wParam));
+      break;
+    case WM_CHAR:
+      if (tracing) say("char 0x%04X", static_cast<unsigned>(wParam));
+      break;
     case WM_LBUTTONDOWN:
-      say("tap %u %u", LOWORD(lParam), HIWORD(lParam));
+      stylus("tap %u %u", lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      // A pointer that only passes over the window is no stylus on the screen.
+      if (tracing && (wParam & MK_LBUTTON)) stylus("move %u %u", lParam);
+      break;
+    case WM_LBUTTONUP:
+      if (tracing) stylus("release %u %u", lParam);
+      break;
     case WM_ACTIVATE:
       say("activate %u", LOWORD(wParam));
       // In the background the screen belongs to the shell, as for the camera program.
@@ -70,15 +113,18 @@
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
   }
+  // Messages that "trace" only reports are handled as in a plain window.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int openWindow(const std::u16string &title, HINSTANCE instance) {
+int openWindow(const std::u16string &title, HINSTANCE instance, bool trace = false) {
   if (HWND running = FindWindowW(kClass, title.c_str())) {
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
     return 3;
   }
+  tracing = trace;  // before the window exists, so that it holds from the first message
   WNDCLASSW wc{};
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
@@ -103,6 +149,7 @@
   size_t space = line.find(u' ');
   std::u16string mode = line.substr(0, space), title = space == std::u16string::npos ? u"Probe" : line.substr(space + 1);
   if (mode == u"window") return openWindow(title, instance);
+  if (mode == u"trace") return openWindow(title, instance, true);
   if (line.starts_with(u"-")) {
     std::printf("args %s\n", std::string(line.begin(), line.end()).c_str());
     std::fflush(stdout);
